Layout copes badly with settings and content sizes that are NaN or infinite. A NaN setting on a layout component counts as changed on every frame, so the canvas is marked for a new layout for as long as the value stays. An infinite `LayoutElement` setting is accepted as a real size, and a NaN minimum from the node's content also spoils its preferred size. Such a setting should count as not given, such a content size should count as 0, and an unchanged NaN setting should not trigger further layouts. Ordinary finite values must behave as they do today.

Layout settings are plain public fields, so nothing rejects a bad number when it is assigned. A division by zero in calling code is enough to put NaN or infinity into one of them. This file is where those fields are compared between frames and where they become the sizes that a node asks for, so it is the right place to decide what a non-finite value means.

The first problem is in `LateUpdate`. It compares `key == applied_`, and the vector comparison uses `==` on each float. NaN is not equal to itself, so a key that contains NaN differs from an identical copy of itself. The early return is then never taken, and `MarkDirty` runs on every frame although nothing has changed. `LayoutGroup` derives from `LayoutComponent` as well, so a NaN in a setting that a group reports in its key has the same effect.

The second problem is in the sizes. `Override` accepts any setting that satisfies `setting >= 0.0f`. NaN fails that test and is already ignored, but positive infinity passes it. Suppose the content gives min 0, preferred 50 and flexible 0, while the element has `minWidth` infinite and `preferredWidth` 80. Today min becomes infinity, and `std::max(sizes.min, sizes.preferred)` then raises preferred from 80 to infinity. With infinity treated as not given, min stays 0 and preferred is 80.

Content sizes can be bad without any `LayoutElement`, for example when a group has stored a sum that includes a NaN padding. If the content is min NaN, preferred 50 and flexible 0, `std::max` evaluates `NaN < 50`, which is false, and returns its first argument, so preferred becomes NaN too. Replacing the bad min with 0 before the overrides gives min 0 and preferred 50. A NaN preferred beside a finite min is already harmless, because the same `std::max` then returns min. The order of the arguments therefore decides which NaN survives, and I don't want to depend on that.

For the comparison I use a small predicate that treats two NaNs as the same setting and otherwise keeps `==`. I could instead replace non-finite values in the key before storing it, but then a change from NaN to the replacement value would go unnoticed. With the predicate, going from 80 to NaN marks the canvas once, staying at NaN does nothing, and going back to 80 marks it once more. The four-iterator form of `std::equal` also compares lengths, so the empty `applied_` of a new component still differs from a key with values in it.

For the sizes I clean the content first and let the overrides follow. A valid `minWidth` of 120 then still wins over a NaN content min, and an infinite override falls back to the cleaned content value, just as a negative one falls back today. Checking only the final result would be shorter, but it would turn an infinite `preferredWidth` into 0 and lose the usable content size beneath it. It would also have to run before `std::max`, because that call can spread a bad min into preferred.

The callers are `ContentSizeFitter` and the horizontal or vertical layout group, and both take the returned sizes as they are. The group probably subtracts min from preferred to interpolate, and infinity minus infinity is NaN, so one bad child could disturb its siblings. I leave negative content minimums alone, since they are finite and a group with negative padding may produce them on purpose. For finite inputs the new checks pass every value through unchanged.

A test should set `minWidth` to infinity and `preferredWidth` to 80 on a node without content and expect min 0 and preferred 80. Another should give a group a NaN padding, calculate it, and expect finite sizes from `LayoutSizesOf`. For the comparison, a small `LayoutComponent` subclass that counts its key requests would not be enough, because the key is built on every frame anyway. The test has to observe whether the canvas is laid out again while a NaN setting stays in place, and how best to observe that still has to be checked.

@@ -2,11 +2,13 @@
  * Answers what sizes a node asks for and notices when layout settings change. LayoutSizesOf starts
  * from the node's content, lets an enabled LayoutElement override single values and then puts the
  * results in order. A nested group's sizes are the ones it stored earlier, so inner groups must be
- * calculated before the group around them.
+ * calculated before the group around them. NaN and infinity are no sizes: as a setting they count
+ * as not given, as a content size they count as 0.
  */
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -16,11 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// NaN differs from itself, so with a plain == a NaN setting would look changed on every frame and
+// the canvas would be laid out again each time.
+bool SameSetting(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSettings(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSetting);
+}
+
+}  // namespace
+
 // Settings are plain fields without setters, so changes are found by comparing this frame's key
 // with the last one. A setting missing from SettingsKey would change without a new layout.
 void LayoutComponent::LateUpdate() {
   std::vector<float> key = SettingsKey();
-  if (key == applied_)
+  if (SameSettings(key, applied_))
     return;
   applied_ = std::move(key);
   MarkDirty();
@@ -65,8 +81,19 @@
   return {};
 }
 
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// A group stores whatever its padding and children add up to, so a NaN there would reach every
+// group around it. Negative sizes are finite and stay as they are.
+LayoutSizes FiniteSizes(const LayoutSizes& sizes) {
+  return {FiniteOrZero(sizes.min), FiniteOrZero(sizes.preferred), FiniteOrZero(sizes.flexible)};
+}
+
+// A setting that is negative, NaN or infinite leaves the content's value alone.
 void Override(float& value, float setting) {
-  if (setting >= 0.0f)
+  if (std::isfinite(setting) && setting >= 0.0f)
     value = setting;
 }
 
@@ -74,7 +101,8 @@
 
 LayoutSizes LayoutSizesOf(const RectTransform& rect, Axis axis) {
   const GameObject& object = rect.gameObject();
-  LayoutSizes sizes = ContentSizes(object, axis);
+  // Cleaned before the overrides, so a valid setting still replaces a bad content size.
+  LayoutSizes sizes = FiniteSizes(ContentSizes(object, axis));
   if (auto* element = Enabled<LayoutElement>(object)) {
     bool horizontal = axis == Axis::Horizontal;
     Override(sizes.min, horizontal ? element->minWidth : element->minHeight);
@@ -82,7 +110,8 @@
     Override(sizes.flexible, horizontal ? element->flexibleWidth : element->flexibleHeight);
   }
   // Raises preferred to an overridden min: min 120 with preferred 80 gives 120. The groups'
-  // interpolation between the two relies on this order.
+  // interpolation between the two relies on this order. std::max would pass a NaN min on to
+  // preferred, so min has to be finite by now.
   sizes.preferred = std::max(sizes.min, sizes.preferred);
   sizes.flexible = std::max(0.0f, sizes.flexible);
   return sizes;
